Some irregular values in the sign-in replies are taken for something else. An upload_type, product_type, userInfo id or account_id with a fraction is cut to a whole number or rounded, and larger ones wrap: upload_type 4294967298 passes as 2, and busi_id 4294967303 is sent as 7. Settings entries without v1 are filed under a bare group key, and settings times such as 2024-05-01T08:00:00 are lost. These numbers should be used exactly or refused, with unusable product and settings entries skipped. ISO settings times should be understood. Ordinary replies must give the same results as now.

The sign-in replies carry a few numbers whose only purpose is to identify something: upload_type selects the upload service, product_type becomes the key of a remaining count, and the userInfo id and account_id identify the account. For such a number, a nearby value is not an approximation but a different thing. The present code reads them with the same tolerant helpers that suit counts, so an irregular number can silently turn into another valid one.

The clearest case is upload_type. It goes through json_int, which is json_int64 followed by a static_cast to int, and only afterwards is it compared with 1 and 5. By then the damage is done. A reply with upload_type 4294967298, which is 2 to the power 32 plus 2, becomes 2, passes the check and is stored as upload type 2. The range check never sees the number that the server sent.

Fractions have a similar problem. json_int64 is documented as giving the whole number of a number, so 2.5 probably becomes 2 and is accepted as a supported type. The same reading applies to account_id: 7.9 probably passes the test for a value above 0 and stores account 7. I prefer to refuse such a number, because nothing in the reply says which neighbour is meant.

The product entries use the same narrowing. A product_type of 4294970296 turns into 3000, so its remaining count is stored under "3000" and replaces the real one if it comes later in the array. A product_type that is not numeric, for instance an empty text, gives 0 and creates a "0" entry. Once the number stays a qint64, the large value keeps its own key, and values below 1 can be skipped.

The account check has its own narrowing. The userInfo id is stored through set_json, which keeps whole numbers as qint64, but check_account_body then calls toInt on the stored value. QVariant does not report an overflow there, so an id of 4294967303 goes out as 7 and the request asks about a different account. With toLongLong the body carries 4294967303. An id of 7 is still written as 7, and an empty store still gives 0.

An integer conversion to Json::Value needs some care. qint64 is long long, while Json::Int64 can be a different 64-bit type on some platforms, which makes the constructor call ambiguous. An explicit cast to Json::Int64 avoids that and works everywhere. I should still check that the server accepts a busi_id above the int range in the request; it probably does, since it is the server that issued the id.

For the fraction test I want one small predicate next to member. jsoncpp already answers the question: isNumeric together with isInt64 separates an exact 64-bit integer from everything else, and isInt64 also accepts a real such as 3000.0 whose value is integral. Values that are not JSON numbers pass the predicate, because text, bools and null already have a defined reading in json_int64, and I do not want to change that here.

The alternative is to make json_int and json_int64 strict themselves. I decide against it because they are shared helpers, and other readers probably rely on their tolerance for counts and sizes. Strictness belongs where a number identifies something, and that is decided in this code. Clamping is no better, since a clamped identifier is still a wrong one.

What happens to a refused number depends on its place. A bad upload_type makes the login unusable, so it takes the existing error for an unsupported type. That text should show the number from the reply, not a wrapped value: for 4294967298 it now says up_type 4294967298, and for a fraction it uses json_text. An absent upload_type must still be reported as 0, because that is what json_int64 gives for null.

A bad userInfo id stops the login with unreadable_reply_text before anything is stored as busi_id. The outcome keeps has_result true at that point, just as it does for a missing uploadCfg. An id that is absent or given as text is still passed to set_json as it is. A product entry is only one of several in its array, so skipping it is enough and the login continues.

The settings groups have the same weakness in a different form, because v1 is the identifier there. An entry without v1 yields an empty text, and its v3 is stored under a key such as "uto2_ad_open-", which names no setting. Several such entries would also overwrite one another. Skipping them loses nothing that has a name. The check for a group that is not an array is a separate matter and keeps its error.

The times in the settings are read with the single format "yyyy-MM-dd hh:mm:ss". A start_time of "2024-05-01T08:00:00" therefore becomes an invalid QDateTime, although the text says quite clearly which moment is meant. The upload configuration already reads flow_endtime with Qt::ISODate after replacing the space, so I want the settings to understand the same forms. GData::ad_open probably depends on these values, so the window given by such a reply can then take effect.

I keep the exact format as the first attempt, so every time that parses today gives the same QDateTime, and ISO parsing is only the fallback. That fallback accepts a date alone as midnight at its start, which is also how Qt reads it for flow_endtime. For an end_time this means the day itself is not included, which is worth knowing but follows from the text. A text that fits neither form still stores an invalid QDateTime, as it does now.

A test should pin down both sides of each boundary. upload_type 2 and 2.0 are accepted, while 2.5 and 4294967298 are refused, the latter with the full number in the error. product_type 4294970296 leaves the "3000" count alone. busi_id 4294967303 appears unchanged in the check body, an account_id of 7.9 leaves account_id unset, and text "7" still signs in. For the settings, an entry without v1 leaves no bare group key, and the T form and the space form of one start_time give equal times.

@@ -5,6 +5,11 @@
  * matters, since product space may be computed from upload values stored just before. The login
  * reply alone does not sign anyone in: account_id is set only by apply_check_reply, from the reply
  * to a request carrying the stored busi_id.
+ *
+ * Numbers that identify something (upload_type, product_type, the two account ids) are used exactly
+ * as the server wrote them or not at all: cut to a whole number or narrowed to an int they would
+ * identify something else. An unusable entry of a list is skipped; an unusable single value stops
+ * the sign-in.
  */
 #include "account/loginreply.h"
 
@@ -35,6 +40,24 @@
     return json_has(object, name) ? object[name] : null;
 }
 
+// False for a JSON number that json_int64 could only approximate: one with a fraction, such as 2.5,
+// or one outside the range of qint64. A real with a whole value, such as 3000.0, is exact. Anything
+// that is not a JSON number passes, since json_int64 has a defined reading for text, bools and null.
+bool is_exact(const Json::Value& value) {
+    return !value.isNumeric() || value.isInt64();
+}
+
+// The time of a settings entry, normally written like "2024-05-01 08:00:00". Text in another form is
+// read as ISO 8601, the way flow_endtime is, so "2024-05-01T08:00:00" gives the same time and a date
+// alone means the midnight it starts with. The result is invalid for any other text.
+QDateTime setting_time(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDateTime usual = QDateTime::fromString(trimmed, "yyyy-MM-dd hh:mm:ss");
+    if (usual.isValid())
+        return usual;
+    return QDateTime::fromString(QString(trimmed).replace(' ', 'T'), Qt::ISODate);
+}
+
 qint64 magnitude(qint64 value) {
     return value < 0 ? -value : value;
 }
@@ -42,13 +65,21 @@
 // False with `error` set when the reply's upload configuration cannot be used.
 bool read_upload_config(const Json::Value& config, GData& store, const QDateTime& now, int& type,
                         QString& error) {
+    // The range is checked before the number is narrowed to an int; afterwards 4294967298 would
+    // look like type 2.
+    const Json::Value& given = member(config, "upload_type");
+    const bool exact = is_exact(given);
+    const qint64 number = exact ? json_int64(given) : 0;
+    if (!exact || number < 1 || number > 5) {
+        // The message shows the number of the reply, also when it has a fraction. An absent type
+        // is reported as 0.
+        const QString shown = exact ? QString::number(number) : json_text(given);
+        error = tr("上传参数配置 up_type %1 不支持!").arg(shown);
+        return false;
+    }
     // `type` is also an output: read_products needs it to choose where the space figures come
     // from.
-    type = json_int(member(config, "upload_type"));
-    if (type < 1 || type > 5) {
-        error = tr("上传参数配置 up_type %1 不支持!").arg(type);
-        return false;
-    }
+    type = static_cast<int>(number);
     store.set_value("upload_type", type);
     for (const char* name : kUploadMembers) store.set_json(name, member(config, name));
     const QString end = json_text(member(config, "flow_endtime")).trimmed();
@@ -75,7 +106,14 @@
     for (const Json::Value& product : products) {
         if (!json_has(product, "product_type"))
             continue;
-        const int kind = json_int(product["product_type"]);
+        // Kept as a qint64, so a number beyond the int range cannot wrap round to a known product
+        // and replace its count. A number that identifies no product is skipped like an absent one.
+        const Json::Value& given = product["product_type"];
+        if (!is_exact(given))
+            continue;
+        const qint64 kind = json_int64(given);
+        if (kind < 1)
+            continue;
         const qint64 total = json_int64(member(product, "total_count"));
         const qint64 used = magnitude(json_int64(member(product, "used_count")));
         const qint64 expired = json_int64(member(product, "outtime_count"));
@@ -104,10 +142,13 @@
     static const QStringList kDates = {"start_time", "end_time", "create_time", "update_time"};
     for (const Json::Value& entry : entries) {
         const QString v1 = json_text(member(entry, "v1"));
+        // Without a name the value would land under the bare "group-", which is no setting, and
+        // several such entries would overwrite one another.
+        if (v1.isEmpty())
+            continue;
         const QString key = QString(group) + "-" + v1;
         if (kDates.contains(v1))
-            store.set_value(
-                key, QDateTime::fromString(json_text(member(entry, "v3")).trimmed(), "yyyy-MM-dd hh:mm:ss"));
+            store.set_value(key, setting_time(json_text(member(entry, "v3"))));
         else
             store.set_json(key, member(entry, "v3"));
     }
@@ -130,7 +171,15 @@
         outcome.error = "userInfo filed is emtpy !";
         return;
     }
-    store.set_json("busi_id", member(result["userInfo"], "id"));
+    // Checked before it is stored: an id with a fraction would be rounded for the check request,
+    // which would then ask about another account. An absent id or one given as text is passed on
+    // as it is.
+    const Json::Value& busi_id = member(result["userInfo"], "id");
+    if (!is_exact(busi_id)) {
+        outcome.error = unreadable_reply_text();
+        return;
+    }
+    store.set_json("busi_id", busi_id);
     if (!json_has(result, "uploadCfg")) {
         outcome.error = "uploadCfg filed is emtpy !";
         return;
@@ -188,7 +237,10 @@
 // Needs the store as apply_login_reply left it; without a busi_id the request carries 0.
 std::string check_account_body(const GData& store) {
     Json::Value body;
-    body["busi_id"] = store.value("busi_id", 0).toInt();
+    // The store keeps whole numbers as qint64, and toInt would silently wrap a larger id. The cast
+    // picks the matching Json::Value constructor where qint64 and Json::Int64 are distinct types.
+    const qint64 busi_id = store.value("busi_id", 0).toLongLong();
+    body["busi_id"] = static_cast<Json::Int64>(busi_id);
     body["version"] = 100;
     return write_json(body);
 }
@@ -203,8 +255,12 @@
     // sign-in that the rest of the program does not see.
     const Json::Value& id = root["account_id"];
     // The type is tested before the conversion, so an object or array is refused without being
-    // converted. An id of 0 or -1 is refused too, and account_id stays unset.
-    if (!(id.isNumeric() || id.isString()) || json_int64(id) <= 0)
+    // converted.
+    if (!(id.isNumeric() || id.isString()))
+        return unreadable_reply_text();
+    // An id of 0 or -1 is refused too, and so is one like 7.9, which would otherwise be stored as a
+    // different account. In all these cases account_id stays unset.
+    if (!is_exact(id) || json_int64(id) <= 0)
         return unreadable_reply_text();
     store.set_value("account_id", json_int64(id));
     return {};
